Every transcript test pays for more setup than its run needs. The fixture sends the single pixel of its tiny picture through the general encoder, which fills a table of a million entries. The helper that runs the program also copies the list of bursts when a test passes a named one, and copies everything that was said on the way out. Please make this setup cheap, with the picture's bytes unchanged and a check that holds them. Please also cover a whole conversation that arrives in one go at the title screen, so that fast input is tested at its densest.

The cost sits in the fixture, not in the program under test. TranscriptTest has a TemporaryExecutable member initialised from tinyPicture(), and googletest constructs a new fixture object for each test, so whatever tinyPicture() does is repeated for each one. At present it calls lzwEncode({1}, 2) to compress a single pixel of colour index 1.

lzwEncode is written for real pictures. It allocates a child table of kTableEntries times 256 values of type int32_t, which is 4096 × 256 entries or 4 MiB, and sets them all to -1. It then starts the stream with a clear code, whose reset fills the same table a second time. With one pixel, the loop that would look anything up in the table does not execute at all. Each fixture therefore writes about 8 MiB of memory to obtain two bytes of output.

Those two bytes can be worked out by hand. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first code width is 3 bits. The encoder emits 4, then 1, then 5, and the width does not grow, because the first code after a clear adds no table entry. Packed with the least significant bit first, this is 4 + 1 × 8 + 5 × 64 = 332, or 0x14C, so the bytes are 0x4C and 0x01.

The fixtures header already has packCodes, which is meant for hand-written streams of one width. packCodes({4, 1, 5}, 3) goes through the same BitWriter and gives 0x4C, 0x01 without any table. subBlocks then puts the length 2 in front exactly as before, and buildBlock receives the same parts. The program reads an identical file, so nothing in its run can depend on which way the codes were made.

I considered encoding the picture once and keeping the block in a static for the whole suite. That would still pay for the table once, and it would add shared state to a fixture that otherwise starts fresh for each test. Writing the three codes out removes the work instead of hiding it. Shrinking the table inside lzwEncode is another possibility, but other tests probably rely on that encoder for full-size pictures, and it is not the part that is misused here.

A hand-written stream has one weakness: someone may change the code size or the pixel and forget the codes. I therefore give the codes their own function, share the minimum code size between that function and the block through one constant, and compare the codes with lzwEncode's output in a separate test. That test still pays for the encoder, but it does so once and on purpose. It is a plain TEST, so it does not construct the fixture.

The second cost is copying around the run. run takes its bursts by value, so a test that passes a named vector copies every string before the front end moves them in. At the end, return frontEnd.said copies the whole vector of SaidLine with its strings, because said is a member of a local object and the implicit move on return does not apply to it. Taking the bursts by const reference and returning std::move(frontEnd.said) removes both copies. These savings are much smaller than the encoder's, but they are on the path of every run.

Holding a reference in BurstFrontEnd raises a lifetime question. The front end is a local of run, and the argument outlives the call even when it is a temporary made from a braced list, so the reference stays valid for as long as awaitKey reads through it. I state this requirement in the comment above the class, since the constructor would also accept a temporary that dies too early. Moving said out is safe as well: runProgramOn has already called finish(), and with it transcript.ended(), before it returns. I also include <utility>, since the code names std::move directly.

The new conversation case uses one burst for everything: the space that leaves the title screen, then six lines, each with its Enter. The whole paste is far below the 4096 keys of the queue, so none is dropped. The program should take the space, draw the greeting and read the six lines without waiting for the front end again until the queue is empty. The second awaitKey then reports InputEnded.

What this case pins down is that the transcript separates the lines by the keys taken and the echo, not by the waits. The expected list is the greeting, then each line with "> " in front followed by the fixed 40-character reply. For a paste that begins with " typed one\r", the first three entries are the greeting, "> typed one" and the reply. A space wrongly counted as part of the first line would show there at once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -176,10 +177,11 @@
 
 // A front end that puts each of `bursts` into the queue at one key wait, as a
 // paste or fast typing hands the program many keys in one go, and keeps what
-// the transcript says.
+// the transcript says. It reads the caller's bursts in place, so they must
+// outlive it.
 class BurstFrontEnd final : public FrontEnd {
 public:
-    explicit BurstFrontEnd(std::vector<std::string> bursts) : bursts_(std::move(bursts)) {}
+    explicit BurstFrontEnd(const std::vector<std::string>& bursts) : bursts_(bursts) {}
 
     KeyWait awaitKey(const Machine& pc) override {
         if (next_ == bursts_.size()) return KeyWait::InputEnded;
@@ -200,28 +202,37 @@
                           this};
 
 private:
-    std::vector<std::string> bursts_;
+    const std::vector<std::string>& bursts_;
     size_t next_ = 0;
 };
 
 struct TranscriptTest : ::testing::Test, support::FreshMachine {
     support::TemporaryExecutable exe{tinyPicture(), 1000};
+
+    static constexpr uint8_t kTinyCodeSize = 2;  // the tiny picture's minimum code size
+
+    // The LZW codes of one pixel of colour 1: clear, the pixel, end. Written
+    // out, since every test builds the picture anew and the encoder fills a
+    // table of 4096 x 256 entries whatever the picture's size.
+    static support::Bytes tinyPictureCodes() {
+        return picture::fixtures::packCodes({4, 1, 5}, kTinyCodeSize + 1);
+    }
 
     static support::Bytes tinyPicture() {
         picture::fixtures::BlockParts parts;
         parts.screenWidth = parts.screenHeight = parts.width = parts.height = 1;
         parts.packed = 0x80;
-        parts.minimumCodeSize = 2;
-        parts.data = picture::fixtures::subBlocks(picture::fixtures::lzwEncode({1}, 2));
+        parts.minimumCodeSize = kTinyCodeSize;
+        parts.data = picture::fixtures::subBlocks(tinyPictureCodes());
         return picture::fixtures::buildBlock(parts);
     }
 
     // The whole run with these bursts of keys; gives what was said.
-    std::vector<SaidLine> run(std::vector<std::string> bursts) {
+    std::vector<SaidLine> run(const std::vector<std::string>& bursts) {
         exe.attachTo(pc);
-        BurstFrontEnd frontEnd(std::move(bursts));
+        BurstFrontEnd frontEnd(bursts);
         runProgramOn(pc, frontEnd, [](Machine& m) { app::programEntry(m); });
-        return frontEnd.said;
+        return std::move(frontEnd.said);  // a member: not moved without being told
     }
 
     // Fixes the clock at the first hundredth of the day whose pick is a pool
@@ -245,6 +256,12 @@
 }
 
 const std::string kGreeting = support::textString(app::kGreeting);
+
+// The codes written out for the tiny picture are those the encoder gives.
+TEST(TranscriptPicture, ItsWrittenOutCodesAreTheEncoders) {
+    EXPECT_EQ(TranscriptTest::tinyPictureCodes(),
+              picture::fixtures::lzwEncode({1}, TranscriptTest::kTinyCodeSize));
+}
 
 TEST_F(TranscriptTest, EveryLineAndEveryReplyOnceInOrderHoweverTheKeysCome) {
     const std::string reply = clockForReplyOf(40);
@@ -264,6 +281,20 @@
     EXPECT_EQ(conversation(said), expected);
 }
 
+TEST_F(TranscriptTest, AWholeConversationPastedAtTheTitleIsSaidLineByLine) {
+    const std::string reply = clockForReplyOf(40);
+    // One burst for the whole run: the title's space, then every line.
+    std::string paste = " ";
+    std::vector<std::string> expected = {kGreeting};
+    for (const char* line : {"typed one", "pasted two", "pasted three", "pasted four", "pasted five", "typed six"}) {
+        paste += line;
+        paste += '\r';
+        expected.push_back(std::string("> ") + line);
+        expected.push_back(reply);
+    }
+    EXPECT_EQ(conversation(run({paste})), expected);
+}
+
 TEST_F(TranscriptTest, ALongReplyIsOneLineAndEditedLinesAreWhatTheTurnGot) {
     const std::string reply = clockForReplyOf(41);
     const std::string longLine(130, 'x');  // the line input keeps 126
